The Linux CPU and file helper tests leave several documented behaviours unchecked. Nothing checks directly which core each parsed tick record belongs to, or when the tick source signals a changed core set. Offline cores are not tested in mixed core layouts. Text trimming and splitting, folder listing, link names, attribute reads, files that appear after a first failed read, single-piece proc files and rescan pacing have no cases here either. Please add coverage for these, so that a regression shows up next to the helper that caused it. Existing checks must stay as strict as they are.

The tests around the places I want to extend check results that are mostly one step away from the helpers producing them. The tick parser is checked for the number of records, the sampler for its percentages, and the layout reader for its clusters. The helpers also make promises of their own, and a failure in one of them would currently appear as a wrong percentage or a missing reading somewhere above it. I want those promises checked where they are made.

The first gap is core identity. The assertion at the end of the malformed-input test says only that `ticks.size()` is 2. `LinuxCpuTickSource::parse` has an optional `ids` argument that receives the number of each "cpuN" line, and no assertion in these places uses it. When a core is offline, position and core number diverge, so a bare count cannot show that the second record belongs to another core.

A concrete input makes this clear. The text contains an aggregate line, then `cpu0 1 2 3 4`, then `cpu2 5 6 7 8`, then an unrelated `ctxt` line. A size check accepts any two records. The new case also requires `ids` to be 0 and 2, and the second record to hold user 5, nice 6, system 7 and idle 8. A parser that numbered records by position would give 0 and 1 and would fail.

The second gap is `layoutGeneration()`. The sampler test ends by expecting per-core values of 0 and 50 percent, which covers the generation only through the arithmetic above it. I prefer to drive the source alone with a temporary `stat` file. Moving counters with the same two cores must keep the generation, replacing cpu1 with cpu2 must change it, and bringing cpu1 back as a third core must change it again. I compare each value only with the one before it, because the interface promises a change and not a particular number.

For sysfs, the present capacity case removes the capacity file of cpu7 and then expects no clusters and a logical core count of 8. That fits an online list of 0-7. The useful follow-up is to take cpu7 offline in the same tree. With the list at 0-6, the missing file belongs to a core that no longer counts, so the new lines expect four efficiency cores, three performance cores and a count of 7. Before this, no assertion at this point separates a missing capacity on an online core from one on an offline core.

The interleaved layout deserves the same treatment, because its clusters come from separate core lists. The present assertions there check group kinds and the indices 4 and 5 of the third group. I rewrite the online list to `0-1,3-5`, so cpu2 stays in the efficiency list while being offline. The expected clusters are then two performance cores, one efficiency core and two performance cores, with a count of 5. I check the clusters and not the topology groups, since group indices are positions and would blur which physical core went missing.

The text helpers get one compact case. `trim` must remove outer whitespace but keep the space inside "two words". `forEachLine` must report the empty line in "first\n\nlast", and must not report an additional empty line after "only\n". `splitFields` must treat a mixed run of spaces and tabs as one separator, and a second call with the same vector must leave only the new field. That last check matters because the helper reuses its output vector, where stale fields would be easy to miss.

I leave out leading separators in `splitFields`. The documentation speaks of splitting on runs, which probably means that a leading run gives no empty field, but I would rather not fix a behaviour in a test on the strength of an inference.

Attribute reads, folder listings and link names share a small temporary tree. `readTrimmed` and the path-based `readInt` are checked on good content and on an absent path, and `readInt` also on text with a unit after the number. An empty folder must list successfully with no names, which is different from a folder that cannot be opened. For the link I let the target really exist inside the tree, so the case depends only on the last component of the target and says nothing about dangling links. A plain file must give no link name.

For `PinnedFile`, the present case rewrites ordinary files and then compares a read of `/proc/self/maps` with `readFile`, which also has to exceed 8192 bytes. That covers a proc file delivered in parts, but not one declared with `Pieces::one`. I use `/proc/version` for that, because its content is stable between reads. The same object reads it twice and must match `readFile` both times, so a read that continued from the old offset instead of starting again at 0 would fail on the second pass.

The remaining part of `PinnedFile` is what happens when the file is absent at first. A normally constructed object must fail and then succeed once the file exists, while one from `ifExists` must keep failing until a new object is made. These two behaviours are deliberately different, so I test them side by side on one path. After the file appears with `42000`, the plain object returns 42000, the earlier optional object still fails, and a newly made optional object succeeds. The same case then rewrites the file with "n/a", which must give no integer, and with "-5", which must give -5 again from the same object.

I do not assert that `exists()` stays false on the old optional object after the file is created. The promise is that such a file is never opened, and I would have to check how `exists()` decides before asserting more. I ask only while the path is absent, and again on the new object after a successful read. Those answers follow from any sensible meaning of the name.

Rescan pacing needs no sleeping, because `RescanTimer::due` accepts a time point. With an interval of 3 seconds, the first call is due, 2999 milliseconds is not, and exactly 3 seconds is, since the comparison is strictly less than the interval. After `force()` at 5 seconds the timer is due at once, and 7 seconds is not due because the pace restarts from the forced call. Using explicit times keeps the boundary exact and the test independent of machine load.

The additions use the suites, temporary roots and `test::writeFile` that the tests already rely on, so I see no need for a new fixture folder or a shared helper. The standard headers whose types the cases name directly are included explicitly, and the opening comment has to mention the wider range of helpers. The existing assertions keep their inputs and expected values. Where I reuse a temporary tree, I change it only after the earlier checks on that tree are finished.

@@ -3,7 +3,8 @@
  * and /sys. The /proc/stat lines are parsed into four tick categories per core, and the CPU
  * sampler is fed from them. The sampler must restart its baseline when the set of cores changes.
  * Sysfs core layouts become performance and efficiency clusters and then index groups. The file
- * helpers underneath parse CPU lists and integers and read files whole or up to a limit.
+ * helpers underneath parse CPU lists and integers and read files whole or up to a limit. They also
+ * split text, list folders, name link targets, keep files open between reads and pace rescans.
  */
 #include "platform/linux/cpu_linux.h"
 #include "platform/linux/file_util.h"
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::platform;
@@ -43,6 +49,20 @@
     EXPECT_FALSE(LinuxCpuTickSource::parse("", ticks));
     EXPECT_TRUE(LinuxCpuTickSource::parse("cpu0 1 2 3 4\ncpu1 5 6 7 8", ticks)) << "old kernels give four";
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(LinuxCpuTicks, ParseReportsTheNumberOfEachCore) {
+    std::vector<CpuCoreTicks> ticks;
+    std::vector<int> ids;
+    // cpu1 is offline, so the second record is cpu2, and only the ids can tell.
+    ASSERT_TRUE(LinuxCpuTickSource::parse(
+        "cpu  6 8 10 12\ncpu0 1 2 3 4\ncpu2 5 6 7 8\nctxt 99\n", ticks, &ids));
+    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].user, 5u);
+    EXPECT_EQ(ticks[1].nice, 6u);
+    EXPECT_EQ(ticks[1].system, 7u);
+    EXPECT_EQ(ticks[1].idle, 8u);
 }
 
 TEST(LinuxCpuTicks, SamplerRePrimesWhenTheSetOfCoresChanges) {
@@ -68,6 +88,26 @@
     test::writeFile(root, "stat", "cpu0 300 0 100 1400\ncpu2 90100 0 100 5100\n");
     // cpu0 gained only idle ticks, giving 0%. cpu2 gained 100 user and 100 idle, giving 50%.
     EXPECT_EQ(cpu.sample().perCore, (std::vector<double>{0.0, 50.0}));
+}
+
+TEST(LinuxCpuTicks, LayoutGenerationFollowsTheSetOfCores) {
+    QTemporaryDir root;
+    LinuxCpuTickSource source(root.path().toStdString());
+    std::vector<CpuCoreTicks> ticks;
+    test::writeFile(root, "stat", "cpu0 1 0 1 10\ncpu1 1 0 1 10\n");
+    ASSERT_TRUE(source.read(ticks));
+    const uint64_t before = source.layoutGeneration();
+    test::writeFile(root, "stat", "cpu0 2 0 1 20\ncpu1 3 0 1 20\n");
+    ASSERT_TRUE(source.read(ticks));
+    EXPECT_EQ(source.layoutGeneration(), before) << "only the counters moved";
+
+    test::writeFile(root, "stat", "cpu0 3 0 1 30\ncpu2 3 0 1 20\n");
+    ASSERT_TRUE(source.read(ticks));
+    const uint64_t swapped = source.layoutGeneration();
+    EXPECT_NE(swapped, before) << "cpu2 took the place of cpu1";
+    test::writeFile(root, "stat", "cpu0 4 0 1 40\ncpu1 3 0 1 20\ncpu2 4 0 1 30\n");
+    ASSERT_TRUE(source.read(ticks));
+    EXPECT_NE(source.layoutGeneration(), swapped) << "cpu1 came back";
 }
 
 TEST(SysfsCoreLayout, IntelHybridGivesPerformanceThenEfficiency) {
@@ -112,6 +152,13 @@
     const CoreLayout unknown = readSysfsCoreLayout(root.path().toStdString());
     EXPECT_TRUE(unknown.clusters.empty());
     EXPECT_EQ(unknown.logicalCores, 8);
+
+    // Only online cores count: once cpu7 is offline its missing capacity no longer matters.
+    test::writeFile(root, "devices/system/cpu/online", "0-6\n");
+    const CoreLayout online = readSysfsCoreLayout(root.path().toStdString());
+    EXPECT_EQ(online.clusters,
+              (std::vector<CoreCluster>{{Kind::efficiency, {}, 4}, {Kind::performance, {}, 3}}));
+    EXPECT_EQ(online.logicalCores, 7);
 }
 
 TEST(SysfsCoreLayout, SingleLevelInterleavedClustersAndNoCpuFolder) {
@@ -135,6 +182,15 @@
     EXPECT_EQ(t.groups[1].kind, CoreKind::efficiency());
     EXPECT_EQ(t.groups[2].indices, (std::vector<int>{4, 5}));
     EXPECT_EQ(t.groups[3].kind, CoreKind::other(""));
+
+    // cpu2 and cpu6 go offline. The efficiency list still names cpu2, which must not count.
+    test::writeFile(root, "devices/system/cpu/online", "0-1,3-5\n");
+    using Kind = CoreCluster::Kind;
+    const CoreLayout partial = readSysfsCoreLayout(root.path().toStdString());
+    EXPECT_EQ(partial.clusters,
+              (std::vector<CoreCluster>{
+                  {Kind::performance, {}, 2}, {Kind::efficiency, {}, 1}, {Kind::performance, {}, 2}}));
+    EXPECT_EQ(partial.logicalCores, 5);
 
     const CoreLayout none = readSysfsCoreLayout("/nonexistent-sys-root");
     EXPECT_TRUE(none.clusters.empty());
@@ -160,6 +216,25 @@
     EXPECT_FALSE(parseUInt("-7"));
 }
 
+TEST(LinuxFileUtil, TrimsAndSplitsText) {
+    using namespace linux_fs;
+    EXPECT_EQ(trim(" \t two words \n"), "two words");
+
+    std::vector<std::string> lines;
+    const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    forEachLine("first\n\nlast", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last"}));
+    lines.clear();
+    forEachLine("only\n", collect);
+    EXPECT_EQ(lines, std::vector<std::string>{"only"}) << "no empty line after the last newline";
+
+    std::vector<std::string_view> fields;
+    splitFields("cpu0 \t 1  2", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"cpu0", "1", "2"}));
+    splitFields("single", fields);
+    EXPECT_EQ(fields, std::vector<std::string_view>{"single"}) << "earlier fields are gone";
+}
+
 TEST(LinuxFileUtil, ReadFileStopsAtTheLimit) {
     QTemporaryDir root;
     test::writeFile(root, "big", QByteArray(100000, 'x'));
@@ -174,6 +249,32 @@
     EXPECT_TRUE(buf.empty());
 }
 
+TEST(LinuxFileUtil, AttributesFoldersAndLinks) {
+    using namespace linux_fs;
+    QTemporaryDir root;
+    const auto at = [&root](const char* name) { return root.filePath(name).toStdString(); };
+    std::vector<std::string> names;
+    ASSERT_TRUE(listDir(root.path().toStdString(), names)) << "an empty folder is no failure";
+    EXPECT_TRUE(names.empty());
+
+    test::writeFile(root, "hwmon1/name", " board sensor \n");
+    test::writeFile(root, "hwmon0/speed", "1500\n");
+    test::writeFile(root, "drivers/sensor_driver/unit", "1500 rpm\n");
+    ASSERT_TRUE(listDir(root.path().toStdString(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"drivers", "hwmon0", "hwmon1"}));
+    EXPECT_FALSE(listDir(at("absent"), names));
+
+    EXPECT_EQ(readTrimmed(at("hwmon1/name")), "board sensor");
+    EXPECT_FALSE(readTrimmed(at("absent")));
+    EXPECT_EQ(readInt(at("hwmon0/speed")), 1500);
+    EXPECT_FALSE(readInt(at("drivers/sensor_driver/unit")));
+    EXPECT_FALSE(readInt(at("absent")));
+
+    ASSERT_TRUE(QFile::link("drivers/sensor_driver", root.filePath("driver")));
+    EXPECT_EQ(linkBasename(at("driver")), "sensor_driver");
+    EXPECT_FALSE(linkBasename(at("hwmon1/name"))) << "a plain file is not a link";
+}
+
 TEST(LinuxFileUtil, PinnedFileReadsWholeContentAsItChanges) {
     QTemporaryDir root;
     test::writeFile(root, "stat", QByteArray(10000, 'a') + "end");
@@ -191,6 +292,15 @@
     test::writeFile(root, "stat", QByteArray(20000, 'b'));
     ASSERT_TRUE(file.read(buf));
     EXPECT_EQ(buf.size(), 20000u);
+
+    // A proc file built in one piece is complete too, and the second read starts over at 0.
+    std::string version;
+    ASSERT_TRUE(linux_fs::readFile("/proc/version", version));
+    linux_fs::PinnedFile onePiece("/proc/version", linux_fs::PinnedFile::Pieces::one);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(onePiece.read(buf));
+        EXPECT_EQ(buf, version);
+    }
 
     // A proc file much larger than a page comes in whole: the same as reading to the end.
     std::string pinned, whole;
@@ -204,3 +314,40 @@
     EXPECT_GT(pinned.size(), 8192u);
     EXPECT_EQ(pinned, whole);
 }
+
+TEST(LinuxFileUtil, PinnedFileAbsentAtFirst) {
+    using linux_fs::PinnedFile;
+    QTemporaryDir root;
+    const std::string path = root.filePath("temp1_input").toStdString();
+    PinnedFile plain(path);
+    PinnedFile optional = PinnedFile::ifExists(path);
+    std::string buf;
+    EXPECT_FALSE(plain.read(buf));
+    EXPECT_FALSE(optional.exists());
+    EXPECT_FALSE(optional.read(buf));
+
+    test::writeFile(root, "temp1_input", "42000\n");
+    EXPECT_EQ(plain.readInt(buf), 42000) << "the next read opens the file";
+    EXPECT_FALSE(optional.read(buf)) << "stays closed until the next rescan";
+    PinnedFile rescanned = PinnedFile::ifExists(path);
+    EXPECT_TRUE(rescanned.read(buf));
+    EXPECT_TRUE(rescanned.exists());
+
+    test::writeFile(root, "temp1_input", "n/a\n");
+    EXPECT_FALSE(plain.readInt(buf));
+    test::writeFile(root, "temp1_input", "-5\n");
+    EXPECT_EQ(plain.readInt(buf), -5);
+}
+
+TEST(LinuxFileUtil, RescanTimerPacesFromTheLastDueCall) {
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point start{};
+    linux_fs::RescanTimer timer(3s);
+    EXPECT_TRUE(timer.due(start));
+    EXPECT_FALSE(timer.due(start + 2999ms));
+    EXPECT_TRUE(timer.due(start + 3s));
+    EXPECT_FALSE(timer.due(start + 5s));
+    timer.force();
+    EXPECT_TRUE(timer.due(start + 5s));
+    EXPECT_FALSE(timer.due(start + 7s)) << "paced from the forced call";
+}
